The spelling benchmark reports only times, so a reader cannot tell how many words were checked or how many went to the dictionary per update. The reference does not say which dictionary it used either. Also, the keystroke benchmark inserts one character and removes another elsewhere before a single update, which is not what one keystroke does. Please report words checked and dictionary look-ups per update for every benchmark here, name the dictionary on the reference too, and add a measurement of single edits whose place is told to the marks. Existing benchmark names should stay.

The program times two things: keeping the marks up to date while a 2,000-character caption changes, and checking the whole caption again as a reference. Both produce a time and nothing about the work behind it. The stated goal is under 2 ms, and the argument for meeting it is that an edit touches few words. A time alone does not confirm that argument, because it can look good on a fast machine while far too many words are being checked.

The keystroke benchmark has a second weakness. In each iteration it inserts a character at one random position, removes a character at another random position, and only then calls marks.update(text). MisspelledWords documents update as checking the words that the difference from the previous text touched. Two distant changes arriving together probably count as one wide difference, so what is timed is closer to a large replacement than to a keystroke.

An example makes this concrete. Suppose the insertion lands at position 100 and the removal at position 1500. Every character between the two shifts by one, so the difference from the previous text reaches across about 1,400 characters. If update takes that stretch as a single changed range, which I still have to check in its implementation, every word in it goes to the checker. The present output would show only a time, with no hint that the work was of that size.

I want two additions that support each other. The first is a pair of counters on each benchmark: words checked, summed from marks.wordsCheckedLastTime() after each update, and dictionary look-ups, taken as the growth of spelling.dictionaryLookups() over the loop. Both already exist as public accessors, so nothing outside this program has to change. Counter::kAvgIterations divides each sum by the number of iterations, and as each iteration makes exactly one update, the figures read as per update. If the look-up count stands at 40 before the loop and at 340 after 1,000 iterations, the reported value is 0.3.

The second addition is a benchmark in which each iteration is a single edit. It inserts a character at a seeded position and calls textChanged(text, position, 0, 1). The next iteration removes that same character and calls textChanged(text, position, 1, 0). With position 100, the text goes from 2,000 characters to 2,001 and back to 2,000, and the marks are told about one character each time. This is also the case that the opening comment has in mind when it contrasts the marks with a checker that lacks the edit's extent.

I considered changing the existing keystroke loop so that it makes only one edit per update. That would silently give an established benchmark name a different meaning, and its times could no longer be compared with earlier ones. Leaving its edits as they are and placing the new benchmark beside it keeps the comparison, and it also shows what it costs when two distant edits reach the marks together. Typing without ever deleting is no good either, since the caption would grow with the iteration count and stop being a 2,000-character one.

The starting point for the look-up count matters. In the keystroke benchmarks I read it after the initial marks.update(text), so checking the caption for the first time is not charged to the edits. The reference makes no such initial pass, so if it runs alone with an empty cache, its first iteration includes those look-ups; that is honest, because they happen inside the timed loop. Look-ups also depend on what was cached earlier, since all the benchmarks share one checker and the library may call a function several times with the same seed. That figure is therefore a description of the run, whereas the words count is the steadier measure.

Reporting goes into one helper, which also sets the label. The label currently appears only on the keystroke benchmark, although the reference depends just as much on whether the English dictionary or the small test one was found. Moving it into the helper puts the language on each result. The opening comment says that both benchmarks use the dictionary, and with three of them that has to be reworded. The only extra work inside the existing timed loops is one integer addition per iteration, which is negligible beside an update.

There is no check to write here, but a run should be read for three things. The existing two names must still be selectable by filter, each result must carry the label and both counters, and the single-edit benchmark should report only a few words per update while the reference reports roughly the number of words in the caption. If the single-edit figure comes out large, or stays at zero throughout, the first thing to look at is whether textChanged maintains wordsCheckedLastTime() the way update does, as I expect it to.

@@ -1,7 +1,8 @@
 // Spelling while typing: one keystroke in a caption of 2,000 characters with the marks kept up to
 // date (goal: under 2 ms), beside checking every word of the caption again after the keystroke
-// (the reference, what a checker without the edit's extent would do). Both use the system's
-// English dictionary, else the small one of the tests.
+// (the reference, what a checker without the edit's extent would do). A third benchmark makes
+// single edits and tells the marks their extent. All use the system's English dictionary, else
+// the small one of the tests, and report the words checked and the dictionary look-ups per update.
 #include "Canvas/MisspelledWords.h"
 #include "Canvas/SpellChecker.h"
 
@@ -39,13 +40,26 @@
     return text.left(2000);
 }
 
-// Characters typed at seeded places, each followed by the marks' update.
+// The work behind the time, per update (each iteration makes one): the words given to the
+// checker, and those of them its cache could not answer. The label names the dictionary.
+void reportWork(benchmark::State& state, const SpellChecker& spelling, qint64 wordsChecked, int lookupsBefore)
+{
+    const int lookups = spelling.dictionaryLookups() - lookupsBefore;
+    state.counters["words"] = benchmark::Counter(double(wordsChecked), benchmark::Counter::kAvgIterations);
+    state.counters["lookups"] = benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
+    state.SetLabel(spelling.language().toStdString());
+}
+
+// A character typed and another removed at seeded places, then one update of the marks, which
+// find the difference themselves.
 void BM_KeystrokeInA2000CharacterCaption(benchmark::State& state)
 {
     SpellChecker& spelling = checker();
     QString text = caption();
     MisspelledWords marks(&spelling);
     marks.update(text);
+    const int lookupsBefore = spelling.dictionaryLookups();
+    qint64 wordsChecked = 0;
     std::mt19937 random(7);
     const QString typed = u"etaoin shrdlu"_s;
     for (auto _ : state) {
@@ -53,17 +67,50 @@
         text.insert(position, typed.at(int(random() % typed.size())));
         text.remove(int(random() % text.size()), 1);
         marks.update(text);
+        wordsChecked += marks.wordsCheckedLastTime();
         benchmark::DoNotOptimize(marks.ranges().size());
     }
-    state.SetLabel(spelling.language().toStdString());
+    reportWork(state, spelling, wordsChecked, lookupsBefore);
 }
 BENCHMARK(BM_KeystrokeInA2000CharacterCaption)->Unit(benchmark::kMicrosecond);
+
+// One edit per update, its extent told to the marks: a character typed at a seeded place, then
+// taken back by the next iteration, so the caption keeps its length.
+void BM_SingleEditInA2000CharacterCaption(benchmark::State& state)
+{
+    SpellChecker& spelling = checker();
+    QString text = caption();
+    const qsizetype length = text.size();
+    MisspelledWords marks(&spelling);
+    marks.update(text);
+    const int lookupsBefore = spelling.dictionaryLookups();
+    qint64 wordsChecked = 0;
+    std::mt19937 random(7);
+    const QString typed = u"etaoin shrdlu"_s;
+    int position = 0;
+    for (auto _ : state) {
+        if (text.size() > length) {
+            text.remove(position, 1);
+            marks.textChanged(text, position, 1, 0);
+        } else {
+            position = int(random() % text.size());
+            text.insert(position, typed.at(int(random() % typed.size())));
+            marks.textChanged(text, position, 0, 1);
+        }
+        wordsChecked += marks.wordsCheckedLastTime();
+        benchmark::DoNotOptimize(marks.ranges().size());
+    }
+    reportWork(state, spelling, wordsChecked, lookupsBefore);
+}
+BENCHMARK(BM_SingleEditInA2000CharacterCaption)->Unit(benchmark::kMicrosecond);
 
 // Reference: the whole caption checked again after each keystroke (answers cached per word).
 void BM_WholeCaptionCheckedAgainReference(benchmark::State& state)
 {
     SpellChecker& spelling = checker();
     QString text = caption();
+    const int lookupsBefore = spelling.dictionaryLookups();
+    qint64 wordsChecked = 0;
     std::mt19937 random(7);
     const QString typed = u"etaoin shrdlu"_s;
     for (auto _ : state) {
@@ -72,8 +119,10 @@
         text.remove(int(random() % text.size()), 1);
         MisspelledWords marks(&spelling);
         marks.update(text);
+        wordsChecked += marks.wordsCheckedLastTime();
         benchmark::DoNotOptimize(marks.ranges().size());
     }
+    reportWork(state, spelling, wordsChecked, lookupsBefore);
 }
 BENCHMARK(BM_WholeCaptionCheckedAgainReference)->Unit(benchmark::kMicrosecond);
 
